The tests around the perceptual hash cache store a hash or two and then call `save()`. That leaves the other promises about writing unpinned: `save_if_needed()` keeping an interrupted run's work, a run that learns nothing leaving the file alone, a rescan with no new hashes replacing the file once, and the cache from `for_reading` never writing. Please cover these, including interval saves when the cache folder lies inside the tree, and grouping with a report's cache. A mistake here silently loses hours of hashing or writes where nothing may be written.

The cache promises more about when it writes than about what it writes, and the writing rules are where a mistake stays hidden. A failed or missing save is silent by design, because the next run just computes the hashes again. So if `save_if_needed()` stopped firing, or a report started writing, no user would see an error. The tests are the place where such a change has to show.

The program's header states the rules. `save_if_needed()` writes once `SAVE_INTERVAL` hashes are unsaved, which is 500. `save()` writes when anything is unsaved, or once in any case after a rescan was asked for. `for_reading` gives a cache that reads the file and never writes it. I take my expectations from those statements and not from guesses about the implementation.

In the places I am touching, the tests take the simple route. The loop over cache folders inside the tree puts one hash and calls `save()`, and the grouping test's `run` lambda opens its cache with `s.open(rescan)` and finishes with a save. With one hash stored, the interval can never be reached, so these tests say nothing about the second way a file gets written.

For the interval I want exact boundaries. A run starts from a file that holds the `a.jpg` entry, puts 499 numbered hashes and calls `save_if_needed()`. A second cache opened on the same folder must find 0 of them. One more put and another `save_if_needed()` must make all 500 appear. An off-by-one error in either direction fails one of these two checks.

The count also has to start again after a write. I put another 499 hashes and call `save_if_needed()`, and the file must still hold 500 of the 999 numbered entries. If the counter were not reset, the file would be rewritten on every call from then on, which is costly for a large library. A plain `save()` then brings the number found to 999, and `a.jpg` must still answer, since an interval write that dropped the loaded entries would throw away earlier work.

Reading through a second cache while the first object is still alive is deliberate. It stands for the state an interrupted run leaves behind. If I asked the writing object itself, it would answer from memory and the check would pass even with no file at all.

To check that nothing is written, comparing bytes is too weak in one case: a run that learned nothing could write the same file again, and the contents would not tell. So I load the entries with a `get`, remove the file, and call both save functions. If either one writes, the file comes back. After one new hash, `save()` must bring back the whole file with both the old and the new entry, and a further `save()` after a second removal must again do nothing.

The rescan needs its own case, because it is the exception to the rule that nothing unsaved means no write. The test just before the atomic-save test ends with a new `b.jpg` entry in the file, so the write there could be due to that entry alone. With no put at all, `save_if_needed()` must leave the old entry readable, because 0 hashes are unsaved, while `save()` must replace the file so that `a.jpg` misses. The header says once, so I remove the file and save again, and it must stay away.

For the reading cache, I check that it answers from the file, that it remembers what it is given for its own lifetime, and that neither save function touches the disk. I put a full interval of hashes into it so that `save_if_needed()` has every reason to write. Here a byte comparison is strong enough, because a write would add 500 entries. I also list the folder, so that a temporary file left beside the cache file would show.

The folders inside the tree deserve the same pressure. The loop currently compares the listing of the root before and after a single put and `save()`. I add 500 numbered hashes and a `save_if_needed()` ahead of that, so the existing comparison at the end covers both functions for each row. I leave `file()` out of it, since whether the linked subfolder is noticed at construction or only at the write is probably an implementation choice, and the listing is what matters.

The grouping test is where a report's cache meets real use. Its lambda takes a `bool` today and can only open a writing cache. I could add a second flag, but two booleans at a call site read badly. Passing the `PhashCache` itself by value is clearer: `run(s.open())`, `run(s.reader())` and `run(s.open(true))` each say what kind of run is played. The parameter lives until the lambda is done, so the bare pointer held in `h.phash_cache` is as safe as it is with the local variable.

The counts show the difference. At present the calls to the hasher are 3 for the first run, 1 for the second because only `c.gif` is tried again, 2 after `b.png` gets a new time, and 3 for the rescan. With reports placed in between, a report comes first and makes 3 calls, and the first normal run still makes 3, because the report kept nothing. A report after the second run makes 1 call, since it uses the saved hashes. After the time change, the report makes 2 calls and the normal run after it makes 2 as well.

That last pair is the most telling one. If a report wrote what it learned, the normal run would find the new hash of `b.png` and make only 1 call. The results themselves stay the same three texts in every run, so a caching error cannot hide behind a wrong hash.

Two small helpers keep this readable. One puts numbered entries, each with a hash of its own (`HASH` plus its number), so that mixed-up entries do not count as found. The other counts how many of them a freshly opened cache finds. A count in a failure message tells at once whether nothing, one interval or everything reached the disk. All of the existing checks stay, and the program itself needs no change.

@@ -39,6 +39,10 @@
   PhashCache open(bool rescan = false, std::uint32_t version = PhashCache::HASHING_VERSION) const {
     return PhashCache(root, cache, rescan, version);
   }
+  // The cache as a report uses it: it reads the same file and must leave the disk alone.
+  PhashCache reader() const {
+    return PhashCache::for_reading(root, cache);
+  }
   // Every file below `folder`, relative to it.
   static std::vector<std::string> files_below(const fs::path& folder) {
     std::vector<std::string> out;
@@ -71,6 +75,25 @@
   // dereferencing an empty optional.
   EXPECT_TRUE(c.file() && fs::is_regular_file(*c.file()));
   return c.file().value_or(fs::path());
+}
+
+std::string numbered(int i) { return "n" + std::to_string(i) + ".jpg"; }
+
+// Each numbered entry has a hash of its own, so entries that were mixed up do not count as found.
+std::uint64_t numbered_hash(int i) { return HASH + static_cast<std::uint64_t>(i); }
+
+// Puts `count` entries with STAMP, numbered from `first` on.
+void put_numbered(PhashCache& c, int first, int count) {
+  for (int i = first; i < first + count; ++i) c.put(numbered(i), STAMP, numbered_hash(i));
+}
+
+// How many of the numbered entries below `count` a run started now would find in the file.
+int numbered_on_disk(const Places& s, int count) {
+  PhashCache next_run = s.open();
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (next_run.get(numbered(i), STAMP) == numbered_hash(i)) ++found;
+  return found;
 }
 
 }  // namespace
@@ -218,6 +241,68 @@
   }
 }
 
+// What an interrupted run keeps: everything up to its last full interval.
+TEST(PhashCacheTest, SaveIfNeededWritesWhenAFullIntervalIsUnsaved) {
+  constexpr int INTERVAL = PhashCache::SAVE_INTERVAL;
+  Places s;
+  saved_cache(s);
+  // This object stays alive throughout, and the file is always read through another one, so the
+  // checks see what a run cut short at that point would leave behind.
+  PhashCache c = s.open();
+  put_numbered(c, 0, INTERVAL - 1);
+  c.save_if_needed();
+  EXPECT_EQ(numbered_on_disk(s, INTERVAL - 1), 0);
+  put_numbered(c, INTERVAL - 1, 1);
+  c.save_if_needed();
+  EXPECT_EQ(numbered_on_disk(s, INTERVAL), INTERVAL);
+  // The count starts again after a write, so one hash less than an interval has to wait once more.
+  put_numbered(c, INTERVAL, INTERVAL - 1);
+  c.save_if_needed();
+  EXPECT_EQ(numbered_on_disk(s, 2 * INTERVAL - 1), INTERVAL);
+  c.save();
+  EXPECT_EQ(numbered_on_disk(s, 2 * INTERVAL - 1), 2 * INTERVAL - 1);
+  // The entry of the earlier run has come through every write.
+  EXPECT_EQ(s.open().get("a.jpg", STAMP), HASH);
+}
+
+TEST(PhashCacheTest, RunsThatLearnNothingDoNotWrite) {
+  Places s;
+  const fs::path file = saved_cache(s);
+  PhashCache c = s.open();
+  EXPECT_EQ(c.get("a.jpg", STAMP), HASH);
+  // The entries are in memory now. With the file taken away, any write shows by bringing it back,
+  // even one that would have stored the same bytes.
+  fs::remove(file);
+  c.save_if_needed();
+  c.save();
+  EXPECT_FALSE(fs::exists(file));
+  // A single new hash is enough for save(), which writes the loaded entry along with it.
+  c.put("b.jpg", STAMP, HASH);
+  c.save();
+  EXPECT_EQ(s.open().get("a.jpg", STAMP), HASH);
+  EXPECT_EQ(s.open().get("b.jpg", STAMP), HASH);
+  // That save left nothing unsaved.
+  fs::remove(file);
+  c.save();
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(PhashCacheTest, AReportsCacheReadsTheFileAndNeverWrites) {
+  Places s;
+  const fs::path file = saved_cache(s);
+  const std::string bytes = read_file(file);
+  PhashCache report = s.reader();
+  EXPECT_EQ(report.get("a.jpg", STAMP), HASH);
+  // A full interval, so that both ways of saving would have something to write.
+  put_numbered(report, 0, PhashCache::SAVE_INTERVAL);
+  report.save_if_needed();
+  report.save();
+  // What it learned serves this run only.
+  EXPECT_EQ(report.get(numbered(1), STAMP), numbered_hash(1));
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(Places::files_below(s.cache / "tovrin"), std::vector<std::string>{platform::path_text(file.filename())});
+}
+
 TEST(PhashCacheTest, RescanIgnoresTheFileAndRewritesIt) {
   Places s;
   saved_cache(s);
@@ -232,6 +317,22 @@
   PhashCache after = s.open();
   EXPECT_EQ(after.get("a.jpg", STAMP), std::nullopt);  // the old entries are gone
   EXPECT_EQ(after.get("b.jpg", STAMP), HASH);
+}
+
+TEST(PhashCacheTest, RescanWithoutNewHashesStillReplacesTheFileOnce) {
+  Places s;
+  const fs::path file = saved_cache(s);
+  PhashCache rescan = s.open(true);
+  // No hash is unsaved, so the interval save has no reason to touch the old file.
+  rescan.save_if_needed();
+  EXPECT_EQ(s.open().get("a.jpg", STAMP), HASH);
+  rescan.save();
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(s.open().get("a.jpg", STAMP), std::nullopt);
+  // The replacement is done; a second save would bring the removed file back.
+  fs::remove(file);
+  rescan.save();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(PhashCacheTest, SavesAtomicallyAndOnlyInItsOwnFolder) {
@@ -296,6 +397,9 @@
     // cache wrote.
     const std::vector<std::string> before = Places::files_below(s.root);
     PhashCache c(s.root, folder, false);
+    // Both ways of saving have to stay out of the tree, so a full interval is put for the first.
+    put_numbered(c, 0, PhashCache::SAVE_INTERVAL);
+    c.save_if_needed();
     c.put("a.jpg", STAMP, HASH);
     c.save();
     EXPECT_EQ(Places::files_below(s.root), before) << r.what;
@@ -319,17 +423,16 @@
   };
   h.threads = 2;
   h.window = 2;
-  // Plays one whole run of the program: fresh records, a cache read from disk, one result for each
-  // file in order, then the save that the next run depends on.
-  auto run = [&](bool rescan) {
+  // Plays one whole run of the program: fresh records, the given cache, one result for each file in
+  // order, then a save, which the next run depends on and which a report's cache has to ignore.
+  auto run = [&](PhashCache cache) {
     std::vector<FileInfo> records;
     for (const char* name : {"a.jpg", "b.png", "c.gif"}) records.emplace_back(s.root / name, name, 1, 0.0);
     std::vector<FileInfo*> order;
     // Pointers are taken only once the vector is complete, because growing it would move the
     // records and leave earlier pointers dangling.
     for (FileInfo& f : records) order.push_back(&f);
-    PhashCache cache = s.open(rescan);
-    // The hashers keep a bare pointer to this local cache, so it is set again in each run and must
+    // The hashers keep a bare pointer to this run's cache, so it is set again in each run and must
     // not be used after the lambda returns.
     h.phash_cache = &cache;
     PhashStage stage(order, h);
@@ -339,19 +442,28 @@
     return texts;
   };
   const std::vector<std::string> expected = {"00000000000000aa", "00000000000000bb", ""};
-  EXPECT_EQ(run(false), expected);
+  // A report before any other run computes everything and leaves no file behind.
+  EXPECT_EQ(run(s.reader()), expected);
   // exchange(0) reads the count and resets it, so each check covers just the run before it.
   EXPECT_EQ(computed.exchange(0), 3);
-  EXPECT_EQ(run(false), expected);
+  EXPECT_TRUE(Places::files_below(s.cache).empty());
+  EXPECT_EQ(run(s.open()), expected);
+  EXPECT_EQ(computed.exchange(0), 3);
+  EXPECT_EQ(run(s.open()), expected);
   EXPECT_EQ(computed.exchange(0), 1);  // only the failure is tried again
+  EXPECT_EQ(run(s.reader()), expected);
+  EXPECT_EQ(computed.exchange(0), 1);  // a report takes the saved hashes just the same
 
   // A file written again (new modification time) is hashed again.
   testsupport::set_mtime_ns(s.root / "b.png", std::int64_t{2'000'000'000} * 1'000'000'000);
-  EXPECT_EQ(run(false), expected);
+  EXPECT_EQ(run(s.reader()), expected);
   // Two calls: b.png for its new time and c.gif, whose failure was not remembered. a.jpg still
   // comes from the cache.
   EXPECT_EQ(computed.exchange(0), 2);
-  EXPECT_EQ(run(true), expected);  // --rescan computes everything
+  // The report kept the new hash of b.png to itself, so the next run makes the same two calls.
+  EXPECT_EQ(run(s.open()), expected);
+  EXPECT_EQ(computed.exchange(0), 2);
+  EXPECT_EQ(run(s.open(true)), expected);  // --rescan computes everything
   EXPECT_EQ(computed.exchange(0), 3);
 }
 
